The fault test makes file calls fail while adding one blank record, but not while copying a record, adding several at once or sorting, so a lost write there could go unreported. Cover those three, and require every operation to succeed when no call fails.

The table of operations exercises a single add through AddBlankRecord, and the loop judges each run by whether a failed call came with a report. CopyShownRecord, AddRecordsOfValues and SortCollection also change the working copy, and nothing near the add entry runs them. Sorting probably rewrites many slots, and a bulk add is documented to write new slots in large pieces rather than ten at a time. A failure dropped on either route would therefore not show up in the single add. There is a second gap in the check itself: when failed is false, the expression !failed || !done || reported is true whatever the operation returned. An operation that never does its work passes unnoticed.

I extend the table instead of writing another test, because the existing loop already applies the checks on the user's file, the leftover temporary file and the report to whatever the table holds. The copy and the bulk add follow the pattern of the add entry: a successful result counts only if neither writeFailed nor readFailed is set. Sorting has to differ, because SortCollection returns true when a record moved, so false is not a failure. Its entry ignores that result and relies on the two flags alone. RecordFile documents these flags as set for failed writes, seeks, length changes and short reads, so I expect the sort to satisfy the check as it stands.

The bulk add asks for 25 records of kind 3, each with a text in field 1, so that the values callback runs as well. For the second gap I add the condition failed || done beside the existing check. It matters on the run where calls stays below failingCall, which is also the run that ends the inner loop, so each series of failures closes with proof that the undisturbed operation works.

Two examples show the difference. If an export makes no file call and returns EXPORT_FAILED while failingCall is 1, then failed and done are both false: the present check passes, while failed || done does not hold and names the export. If the first call of a sort fails and neither flag is set, the new entry returns true with reported false. The existing check then rejects it, whereas today no sort is tried at all. With writeFailed set, the entry returns false with reported true, and both checks pass.

@@ -43,6 +43,22 @@
              return AddBlankRecord(c, 3) >= 0 &&
                     !(r = c.hRecordFile->writeFailed || c.hRecordFile->readFailed);
          }},
+        {"copy",
+         [&](Collection& c, bool& r) {
+             return CopyShownRecord(c) >= 0 &&
+                    !(r = c.hRecordFile->writeFailed || c.hRecordFile->readFailed);
+         }},
+        {"add many",
+         [&](Collection& c, bool& r) {
+             const auto title = [](NewValue* values) { values[1] = {true, 0, "Many", 4}; };
+             return AddRecordsOfValues(c, 25, 3, title) &&
+                    !(r = c.hRecordFile->writeFailed || c.hRecordFile->readFailed);
+         }},
+        {"sort",
+         [&](Collection& c, bool& r) {
+             SortCollection(c); // its result only says whether a record moved
+             return !(r = c.hRecordFile->writeFailed || c.hRecordFile->readFailed);
+         }},
         {"export",
          [&](Collection& c, bool& r) {
              return ExportCsv(c.hRecordFile, dir.File("x.csv").c_str()) == EXPORT_DONE ||
@@ -69,6 +85,8 @@
                         << name << " call " << failingCall;
                     bool failed = calls >= failingCall; // the failing call was made
                     EXPECT_TRUE(!failed || !done || reported) << name << " call " << failingCall;
+                    // Undisturbed, the operation does its work.
+                    EXPECT_TRUE(failed || done) << name << " with no call failing";
                     CloseCollection(c);
                     WriteAll(mine, old);
                     if (calls < failingCall)
